Several page tests check a value that the page already shows before the step under test, so a page that failed to react would still pass. This affects the window title and front tab after a selection, the "Coverage" text of an item without parent data, the lower rows of the general page, the modified flag after a description is typed, and the code coverage rows of a configuration. No statement with a sequence is followed by a checked unreached test case either. Make these checks start from a different state, so that they catch leftovers.

A check on a page proves something only if the expected value is not already there when the step begins. In a handful of these tests it is already there, or nothing shows that it was not. The program may well behave correctly in all of these places. The fault is that the tests cannot tell correct behaviour from no reaction at all.

The clearest case is the loop that goes through the kinds of tree items. Its comment says that the statement and the class node come after items that have a title of their own. That holds for the statement, which follows the test case. It does not hold for the class node, which follows the statement, and both expect the same plain title. If the frame stopped resetting the title for class nodes, the statement's plain title would stay and the check would pass.

The same loop expects `active_index()` to be 0 after each selection and says that exchanging the pages always goes back to the first one. Nothing in the loop brings another tab to the front, so the index is compared with 0 when no other tab was ever chosen. I want each round to begin on configuration B with its second tab active. The present check sees index 0 before and after; the new one sees 1 before and must see 0 after.

Configuration B suits this because it is none of the cases and carries its own name in the title. I do not want to repeat the title text, so I assert that the current title differs from the one the case expects. That is exactly the precondition the later check needs. I considered only reordering the cases, but this would repair the title and leave the tab index as weak as before.

Activating the second tab needs some care. The interface page asks for the code-generation configuration, which the test world can only fake by setting `bindingState` to `kBound`. The test of the configuration page's code rows already does this at interaction level 0. I follow the same route, and I put the previous `bindingState` back after the click, so that the selection under test runs with the binding it has today.

In the grouping test, the hand-made combined node leaves "Coverage" in control 2138, and the class node clicked next expects "Coverage" there too. If the page skipped that control for the class node, the old text could satisfy the check. Selecting the States node in between puts "State Coverage" there first, and I assert that before clicking the class node. Its title needs no such step, because "" and "Coverage of Class K" already differ.

The general page test expects six controls to be hidden once `marked` is false, but it has no direct check that they are visible while `marked` is true. The golden dump probably covers that, yet a hidden-only check is satisfied by controls that never appear. I run the selection for true, false and true again, and compare each control's visibility with the mark. The last round also shows that hiding the rows is not permanent. The three controls of the first row must be visible in all rounds.

In the component page test, the accepted rename sets the data-modified flag, and then the description is typed. The test checks the stored description but not the flag, and a check added as things stand would mean nothing because the flag is already true. Clearing it before the typing makes it possible to require it afterwards. The page base promises that descriptions, like check boxes and combo boxes, set this flag when they are written, so the expectation rests on a stated rule.

The statement test visits a test case before each statement, but it never looks at what the page shows for a test case after a statement with a sequence. An unreached goal must show no sequence, and that matters most when the item before it had one. I therefore add a test case called `missed`, select the first statement, whose trace is "(00:00:000)  reached on initialization\r\n", and then select `missed`. Control 2093 must then be empty.

I give `missed` the trace id `QMX_Conf1.trace1`, which exists in the traces document, so an empty sequence cannot be explained by an unknown id. Its status is "solved" while the tree is built and becomes "notsolved" only before the selection, so the way its item is made does not depend on the unreached status. The page should read the status when the item is selected. The status line and the bare "Test Case: " are checked along with the sequence.

For that case I start from the statement whose trace is not truncated. A truncated one would also bring its note into the status line, and that is a separate question from the sequence. I assert `m_strTrace` before moving on, because that is the member the loop above already compares with the expected trace. I do not claim a particular sequence for a solved test case, since that would be a new expectation about the page and not a repair of this one.

The configuration page test has a similar gap. It checks that control 2104 is hidden, turns `CODE_COVERAGE` on and expects six controls to be visible. Suppose control 2046 were shown at all times. The present lines would find 2104 hidden, then all six visible, and pass. With all six checked before the setting changes, the test fails at 2046 straight away.

I also turn `CODE_COVERAGE` off again and expect the six controls to disappear. The page's contract is that the code rows show only while the configuration measures code coverage, so both directions belong to it. Each round switches the tabs away and back, and the binding is faked again in between, as it is now. The single check on 2104 is not lost, because that control is one of the six.

No production code has to change, and no existing expectation becomes weaker. Where a starting state is essential I use an ASSERT, because a check that follows a wrong start would only confuse. What the tests should pin down is the transition: a different value first, then the expected one. I still have to run the whole suite, above all for the tree click that leaves the interface page, since the neighbouring test leaves that page only through its tabs.

@@ -81,14 +81,29 @@
         {std::string(kRun2) + "/Statement  z = 3; in Line 11  of File C.cpp", {"General"}, "Rhapsody in C++ Morvanic"},
         {"Comp using P::A/A/C", {"General"}, "Rhapsody in C++ Morvanic"},
     };
+    // The interface page is activated below as in the test of the code rows: at level 0 and with a
+    // faked binding.
+    SetUserInteractionLevel(0);
     for (const Case& c : cases) {
+        // Each case starts from configuration B, which is none of the cases, with its second tab in
+        // front. So neither the title nor the active tab can be a leftover that happens to fit.
+        Select("Comp using P::A/B");
+        ASSERT_NE(frame->text(), c.title) << c.path;
+        // The interface page asks for the code-generation configuration. The binding is faked for
+        // the click only, so that the selection under test runs with the binding it had before.
+        const auto binding = component->bindingState;
+        component->bindingState = QMXAbstractComponent::kBound;
+        ASSERT_TRUE(Sheet().tab_control()->click_tab(1)) << c.path;
+        component->bindingState = binding;
+        ASSERT_EQ(Sheet().active_index(), 1) << c.path;
+
         Select(c.path);
         EXPECT_EQ(Tabs(), c.tabs) << c.path;
-        // Exchanging the pages always goes back to the first one, whichever kind of item was
-        // selected before.
+        // Exchanging the pages always goes back to the first one, although the second one was in
+        // front before.
         EXPECT_EQ(Sheet().active_index(), 0) << c.path;
-        // The statement and the class node have no title of their own. They come after items that
-        // have one, so the check also shows that the plain title is put back.
+        // The statement and the class node have no title of their own. The configuration before them
+        // has one, so the check also shows that the plain title is put back.
         EXPECT_EQ(frame->text(), c.title) << c.path;
     }
     // A test case's page is bound to it with the statement texts emptied.
@@ -174,6 +189,10 @@
     ASSERT_TRUE(Tree().click(combined));
     EXPECT_EQ(Text(2146), "");
     EXPECT_EQ(Text(2138), "Coverage");
+    // The combined node has already left "Coverage" on the page. A node with another kind comes in
+    // between, so that the class node has to bring the text itself.
+    Select("Comp using P::A/A/C/States");
+    ASSERT_EQ(Text(2138), "State Coverage");
     ASSERT_TRUE(Tree().click(cls));
     EXPECT_EQ(Text(2146), "Coverage of Class K");
     EXPECT_EQ(Text(2138), "Coverage");
@@ -202,15 +221,20 @@
     EXPECT_EQ(Control<qmxui::CProgressCtrlX>(2179).GetShownText(), "0%");
     EXPECT_EQ(Text(2178), "0");
 
-    data->marked = false;
-    // The page reads the item when it is selected, so the selection goes to another item and back
-    // to show the changed mark.
-    Select("Comp using P::A/A/P");
-    Select("Comp using P::A/A/C");
-    for (int id : {2138, 2142, 2144})
-        EXPECT_TRUE(Control(id).visible()) << id;
-    for (int id : {2177, 2178, 2179, 2038, 2039, 2037})
-        EXPECT_FALSE(Control(id).visible()) << id;
+    // The rows must be seen with the mark before their absence without it means anything, and they
+    // must come back when the mark is set again.
+    for (bool marked : {true, false, true}) {
+        data->marked = marked;
+        // The page reads the item when it is selected, so the selection goes to another item and
+        // back to show the changed mark.
+        Select("Comp using P::A/A/P");
+        Select("Comp using P::A/A/C");
+        // The first row does not depend on the mark.
+        for (int id : {2138, 2142, 2144})
+            EXPECT_TRUE(Control(id).visible()) << id << " marked " << marked;
+        for (int id : {2177, 2178, 2179, 2038, 2039, 2037})
+            EXPECT_EQ(Control(id).visible(), marked) << id << " marked " << marked;
+    }
 }
 
 TEST_F(PagesTest, TestCasePageShowsStatusNamesAndSequence) {
@@ -270,6 +294,11 @@
                     "6|src/C.cpp|r;||Nowhere||QMX_Conf1.trace2\n"
                     "7|src/C.cpp|s;||Nowhere||plain\n",
                     "");
+    // Used at the end as a goal that was not reached. It names a trace that the document holds, so
+    // an empty sequence cannot come from an unknown id. The status changes only after the tree is
+    // filled.
+    auto* missed = AddTestCase(confB, "State", "solved", "Class|a::b::C", "missed", "State|T|-1");
+    missed->TRACE_IDS = "QMX_Conf1.trace1";
     OpenFrame();
     struct Case {
         std::string item;
@@ -309,6 +338,17 @@
                                   (c.truncated ? "\nTrace(s) truncated (too many messages)" : ""))
             << c.item;
     }
+
+    // A goal that was not reached shows no sequence, also when the item before it had one. The
+    // statement is selected right before the test case, so that a sequence is there to be left over.
+    missed->STATUS = "notsolved";
+    Select("Comp using P::A/B/runB");
+    Select("Comp using P::A/B/" + cases[0].item);
+    ASSERT_EQ(frame->m_pTCPage->m_strTrace, cases[0].trace);
+    Select("Comp using P::A/B/missed");
+    EXPECT_EQ(Text(2023), "Status: Coverage Criteria not fulfilled");
+    EXPECT_EQ(Text(2024), "Test Case: ");
+    EXPECT_EQ(Text(2093), "");
 }
 
 TEST_F(PagesTest, ComponentPageRenamesRefusesAndStoresTheDescription) {
@@ -355,11 +395,14 @@
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
 
     // A typed description is stored when the user leaves the page at once.
+    // The rename has raised the flag, so it is cleared to let the description raise it again.
+    GetQMXApp()->SetDataModified(false);
     ASSERT_TRUE(Control<qmxui::Edit>(2077).type("new text"));
     // The path already uses the new name, since the item was relabelled. The click takes the focus
     // from the description, which has to be stored before the page is exchanged.
     ASSERT_TRUE(Tree().click(Item("1abc using P::A/A")));
     EXPECT_EQ(component->DESCRIPTION, "new text");
+    EXPECT_TRUE(GetQMXApp()->IsDataModified());
 }
 
 TEST_F(PagesTest, ComponentPageFiguresAndAMissingConfiguration) {
@@ -541,17 +584,24 @@
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
 
     // The code rows follow CODE_COVERAGE on the next activation.
-    EXPECT_FALSE(Control(2104).visible());
-    // Changing the setting does not touch the page, so the tabs are switched away and back to
-    // activate it again.
-    confB->CODE_COVERAGE = true;
-    ASSERT_TRUE(Sheet().tab_control()->click_tab(1));
-    // The interface page asks for the code-generation configuration, which this world only fakes
-    // (bound without a configuration object): the binding is faked again.
-    component->bindingState = QMXAbstractComponent::kBound;
-    ASSERT_TRUE(Sheet().tab_control()->click_tab(0));
-    for (int id : {2032, 2042, 2104, 2046, 2048, 2108})
-        EXPECT_TRUE(Control(id).visible()) << id;
+    const int codeRows[] = {2032, 2042, 2104, 2046, 2048, 2108};
+    // Each control of the rows is hidden at first; one that is always shown would otherwise pass
+    // the check for the rows being visible.
+    for (int id : codeRows)
+        EXPECT_FALSE(Control(id).visible()) << id;
+    // The rows come with the setting and go with it again.
+    for (bool coverage : {true, false}) {
+        // Changing the setting does not touch the page, so the tabs are switched away and back to
+        // activate it again.
+        confB->CODE_COVERAGE = coverage;
+        ASSERT_TRUE(Sheet().tab_control()->click_tab(1));
+        // The interface page asks for the code-generation configuration, which this world only
+        // fakes (bound without a configuration object): the binding is faked again.
+        component->bindingState = QMXAbstractComponent::kBound;
+        ASSERT_TRUE(Sheet().tab_control()->click_tab(0));
+        for (int id : codeRows)
+            EXPECT_EQ(Control(id).visible(), coverage) << id << " coverage " << coverage;
+    }
 }
 
 }  // namespace
